In the LineReader tests, the helper that reads a whole file returns the line texts, but it hands out the positions only through an optional pointer argument. The expected texts and positions therefore stand in two separate lists that a reader has to match up by index. The long-line test passes no pointer, so it never checks a position. Please have the helper return each line together with the position after it, and state the expected values the same way. The long-line test should then check its positions too. No existing check may be lost.

The helper read_all has two results but returns only one of them. The line texts come back as a std::vector<std::string>, while the positions go into a std::vector<uint64_t> that the caller may pass by pointer. The pointer defaults to nullptr, so the loop tests it on every line before it appends reader.position(). A caller who leaves the argument out gets no positions and no hint that they existed.

This shape makes LinesAcrossBlocksOfEverySize harder to read than it should be. The expected texts are in one vector near the top, the expected positions 4, 19, 20, 22, 26 and 29 are in another vector inside the loop, and a comment above both spells out the arithmetic. To see that 22 belongs to the second empty line, I have to count entries in two lists. The out-parameter also has a small trap: read_all appends to it without clearing it. The positions vector must therefore be declared inside the loop over block sizes, because otherwise the second round would compare twelve entries with six.

The position belongs to the line. LineReader documents position() as the bytes of the file consumed through the last line handed out, so the value means something only right after a successful next(). The helper already asks for it at that moment. What is missing is a return type that keeps the two values together, so I let read_all return one element per line, holding the text and the position after it, and drop the pointer argument.

For the element type I take std::pair<std::string, uint64_t> under the alias LineAndPosition. A small struct would give the members names, but EXPECT_EQ on a vector of structs needs an operator==, and a readable failure message needs a printer as well. A pair already compares member by member, and GoogleTest prints it with both values. No test has to pick out first or second, since the tests compare whole vectors, so the unnamed members cost little. Returning a struct of two vectors would remove the pointer, but the expected values would still be matched by index.

Copying the text has to stay. The view from next() is valid only until the following call, and the helper collects lines across many calls. Calling emplace_back with the view and reader.position() constructs the std::string inside the pair from the view, so every element owns its text as before. The position is read after next() has returned true, which is the same moment as today.

With the mixed input and block size 1, the present helper returns the six texts "ab", "cdefghijklmnop", two empty strings, "x\ry" and the zero byte followed by "z\r", and it fills the six positions through the pointer. The new helper returns six pairs, from "ab" with 4 to the last text with 29. The expected table then has one row per line, and the sums that the comment lists today move next to the rows they explain: 4 + 15 gives 19 for the fourteen letters and their line feed, and 26 + 3 gives 29 for the last line, which has no line feed. The two comparisons per block size become one that covers both values, and the "block " message still names the size that fails.

LongLineOutgrowsTheBuffer shows the gap that the default argument leaves. With a block size of 64 and a line of 100000 characters, it compares only the texts long_line and "end". A reader that returned the right texts but lost count of its offset while the buffer grew would pass this test. With positions always in the result, the expected values are long_line with 100001, which is 100000 characters and one line feed, and "end" with 100004, three bytes later. Both follow from the documented meaning of position() and from the unterminated last line in the mixed input, where the position also advances by exactly the length of the text.

The edge cases in the mixed input must stay as they are: a CR directly before a line feed is dropped from the text but counted in the position, a CR inside a line or at the very end stays in the text, and a zero byte is ordinary data. The last expected text therefore still needs std::string with the explicit length 3, because a plain literal would stop at the zero byte. The comment about which CR is dropped remains, since the table shows the result but not the rule.

Little else has to change. The pair needs the utility header, and the comment on what a position counts moves from the loop to the alias, where it describes the value itself. The empty-file test probably needs to know only that nothing came back, and a vector of pairs answers that as well as a vector of strings. The checks on open and length_at_open inside read_all stay untouched, so every caller still makes them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,43 +24,50 @@
     explicit TempFile(const std::string& bytes) : path(folder.write("input", bytes)) {}
 };
 
+// The text of a line and the reader's position right after it. The position counts the line ending
+// too, although the text leaves it out. A pair compares, and prints in a failed check, without any
+// code of our own.
+using LineAndPosition = std::pair<std::string, uint64_t>;
+
 // Reads a file to its end with the given block size. Each line is copied into a string of its own,
 // so no result depends on a view outliving the next call of next().
-std::vector<std::string> read_all(const std::string& bytes, std::size_t block,
-                                  std::vector<uint64_t>* positions = nullptr) {
+std::vector<LineAndPosition> read_all(const std::string& bytes, std::size_t block) {
     TempFile file(bytes);
     LineReader reader(block);
     int error = 0;
     EXPECT_TRUE(reader.open(file.path, error));
     EXPECT_EQ(reader.length_at_open(), bytes.size());
-    std::vector<std::string> lines;
+    std::vector<LineAndPosition> lines;
     std::string_view line;
     while (reader.next(line)) {
-        lines.emplace_back(line);
-        // The position after a line counts its line ending too, although the line's text leaves it
-        // out.
-        if (positions != nullptr) positions->push_back(reader.position());
+        lines.emplace_back(line, reader.position());
     }
     return lines;
 }
 
 TEST(LineReader, LinesAcrossBlocksOfEverySize) {
-    // The positions add up as 4 ("ab" and CR LF), 4 + 15 = 19, 20, 22, 26 and 26 + 3 = 29. Only a
-    // CR directly before a line feed is dropped: the one inside "x\ry" and the one at the very end
-    // stay.
+    // Only a CR directly before a line feed is dropped: the one inside "x\ry" and the one at the
+    // very end stay.
     const std::string bytes = std::string("ab\r\ncdefghijklmnop\n\n\r\nx\ry\n", 26) + std::string(1, '\0') + "z\r";
-    const std::vector<std::string> expected{"ab", "cdefghijklmnop", "", "", "x\ry", std::string("\0z\r", 3)};
+    const std::vector<LineAndPosition> expected{
+        {"ab", 4},                     // "ab" and CR LF
+        {"cdefghijklmnop", 19},        // 4 + 15
+        {"", 20},                      // a line feed alone
+        {"", 22},                      // CR LF alone
+        {"x\ry", 26},                  // 22 + 4
+        {std::string("\0z\r", 3), 29}, // 26 + 3, without a line feed
+    };
     // Block size 1 puts CR and LF into different blocks; the largest takes the whole file at once.
     for (std::size_t block : {1, 2, 3, 5, 16, 1 << 20}) {
-        std::vector<uint64_t> positions;
-        EXPECT_EQ(read_all(bytes, block, &positions), expected) << "block " << block;
-        EXPECT_EQ(positions, (std::vector<uint64_t>{4, 19, 20, 22, 26, 29})) << "block " << block;
+        EXPECT_EQ(read_all(bytes, block), expected) << "block " << block;
     }
 }
 
 TEST(LineReader, LongLineOutgrowsTheBuffer) {
     const std::string long_line(100000, 'q');
-    EXPECT_EQ(read_all(long_line + "\nend", 64), (std::vector<std::string>{long_line, "end"}));
+    // The line feed makes 100001, and "end" adds 3.
+    const std::vector<LineAndPosition> expected{{long_line, 100001}, {"end", 100004}};
+    EXPECT_EQ(read_all(long_line + "\nend", 64), expected);
 }
 
 TEST(LineReader, EmptyFileHasNoLine) {
